The comment at the top of the editor run tests promises a world that is built at the play prompt and then played, but no test does that. A room file could be written and still be useless to a player, and these tests would not notice.

Please cover LINEITEM, MODIFY (for a new room and over an existing one) and JUSTLIKE through to a later run that shows the written room and leaves it by an exit. Also cover input that ends just before the last answer of LINEITEM, MODIFY, WRITEBOOK and NEXTROOM, where no room file may appear.

The opening comment names three subjects: failed writes, runs that end inside a command, and a world built at the play prompt and then played. The third has no test behind it. That matters because a successful write only proves that a file was made. What a builder cares about is that the program can load the file again, show its text and follow its exits.

The test for interrupted input has a related gap. Its WRITEBOOK row stops after one description line, and its NEXTROOM row stops at the room name. A command that wrote its file once it had the text, without waiting for the final answer, would pass both rows. The point just before the last answer is the sharpest place to stop, because everything needed for the file has been typed by then.

I treat these as two sides of one rule: a finished command leaves a room that can be played, and an unfinished one leaves no room file. The finished side needs a new test, while the unfinished side fits into the existing table as more rows. Those rows reuse the checks of that loop, such as the saved position and the presence of ITEMLIST.

For the finished side I use two separate runs and not one long script. A single script would have to assume where the player stands once a command has written its file, and whether a further key is wanted there. With two runs, the first simply runs out of input after the command, and it has to return 0 with its input used up. The second starts in the written room, so it depends on the file and not on what the first run kept in memory.

The second run needs the files of the first and new settings that name the start room. Settled already writes settings with attempt 7 and a given room, so a small helper can copy the map of files and then call it. A fresh TestWorld also brings a fresh State and an empty transcript. Text found on the second screen therefore cannot come from the dialogue that built the room.

MODIFY for Study is a good example. RoomAnswers gives "Walls." as the first description line and "Hall" as the north exit, and "y" finishes the command. Today no test looks at Study after that. With the new test, the second run starts in Study, must show "Walls.", reads "n" and runs out of input. The settings must then hold "8\r\nHall\r\n", which is the raised counter and the room behind the exit. A file with a lost description or a misplaced exit would fail one of these checks.

The other three cases differ in useful ways. MODIFY with the answer "cellar" has to land in the existing Cellar file, so the test compares that entry before and after the command. LINEITEM changes one line of Library to "Bare shelves.", and the way east must still work afterwards, which shows that the exit survives the change. JUSTLIKE copies Library to Library2. I choose Library as the source because the Cellar of the small world has DARK in its title, and a dark room may well be displayed differently. The copy has to show "Books everywhere." and lead east to the Hall.

I leave the rooms of NEXTROOM and MAKEFIVE out of the played cases. Both commands write more than one file, and they probably adjust text or links on the way, so the exact expectation would still have to be checked against the editor. WRITEBOOK produces a page, which is read and not walked through, so it does not suit a check based on an exit either.

For the unfinished side, take WRITEBOOK with "Page1", the lines "a" to "d" and "Page2", but without the closing "y". The present row ends after "a", so it says nothing about this point. The new row must still give exit code 0, the position "Hall" and no Page1. LINEITEM stops after the line number, MODIFY after all its room answers, and NEXTROOM after the answers for Gallery. In the NEXTROOM row neither Tower2 nor Gallery may exist. JUSTLIKE and MAKEFIVE already have rows that stop at a late point, after the key and at the key respectively, so I add none for them.

One more check belongs in that loop. An exit code of 0 and a saved position do not prove that the run ended where the row says, since a run that stopped earlier with lines left over could look the same. Requiring the input to be empty pins this down, and it holds for the older rows as well because they too end by running out of input. I also reword the opening comment, so that it speaks of rooms and of a later run, which is what the new test does.

@@ -1,5 +1,5 @@
 // Editor commands inside whole runs: failed writes, runs that end inside a
-// command, and a world built at the play prompt and then played.
+// command, and rooms written at the play prompt and then played in a later run.
 #include <gtest/gtest.h>
 
 #include "editor/editor_test_util.h"
@@ -16,6 +16,13 @@
 
 std::vector<std::string> RoomAnswers(const std::string& file) {
   return {file, file, "Walls.", "", "", "", "Hall", "", "", "", "", "", "dust"};
+}
+
+// Makes ready a later run, started in the given room, over the files that an
+// earlier run left.
+void LaterRun(TestWorld& later, const TestWorld& earlier, const std::string& start) {
+  later.disk.files = earlier.disk.files;
+  Settled(later, start);
 }
 
 }  // namespace
@@ -141,6 +148,55 @@
   EXPECT_EQ(t.disk.files.at("Itemlist"), "sword\r\n\r\n");  // written back
 }
 
+TEST(EditorRunTest, ARoomWrittenAtThePlayPromptIsPlayedInALaterRun) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::vector<std::string> script;
+    std::string room;      // the file the command writes
+    std::string shown;     // a description line of it
+    std::string way_back;  // its exit to the Hall
+  } cases[] = {
+      {"lineitem",
+       "Library",
+       {"LINEITEM", "k", "2", "Bare shelves."},
+       "Library",
+       "Bare shelves.",
+       "e"},
+      {"modify", "Hall", Join({{"MODIFY"}, RoomAnswers("Study"), {"y"}}), "Study", "Walls.", "n"},
+      {"modify over a room",
+       "Hall",
+       Join({{"MODIFY"}, RoomAnswers("cellar"), {"y"}}),
+       "Cellar",
+       "Walls.",
+       "n"},
+      {"justlike",
+       "Hall",
+       {"JUSTLIKE", "m", "Library", "k", "Library2"},
+       "Library2",
+       "Books everywhere.",
+       "e"},
+  };
+  for (const Case& c : cases) {
+    TestWorld built;
+    SmallWorld(built);
+    Settled(built, c.start);
+    auto before = built.disk.files;
+    for (const auto& l : c.script) built.con.Type(l);
+    EXPECT_EQ(built.Run(), 0) << c.what;
+    EXPECT_TRUE(built.con.input.empty()) << c.what;
+    EXPECT_NE(built.disk.files[c.room], before[c.room]) << c.what;
+
+    TestWorld played;
+    LaterRun(played, built, c.room);
+    played.con.Type(c.way_back);
+    EXPECT_EQ(played.Run(), 0) << c.what;
+    EXPECT_GT(Count(played.con.transcript, c.shown), 0) << c.what;
+    // The exit works: the input ends in the Hall, and the run is saved there.
+    EXPECT_EQ(played.disk.files.at("Vorlan.cfg"), "8\r\nHall\r\n") << c.what;
+  }
+}
+
 TEST(EditorRunTest, InputEndingInsideADialogueEndsTheRunAsQuitWithoutARoomFile) {
   struct Case {
     const char* what;
@@ -152,6 +208,12 @@
       {"justlike, after naming the source", {"JUSTLIKE", "m", "Cellar", "k"}, "Hall"},
       {"nextroom, in the room dialogue", Join({{"NEXTROOM", "m", "Tower2"}, {"Gallery"}}), "Hall"},
       {"makefive, at the key", Join({{"MAKEFIVE"}, RoomAnswers("Cave"), {"y"}}), "Hall"},
+      {"lineitem, no last answer", {"LINEITEM", "k", "2"}, "Hall"},
+      {"modify, no last answer", Join({{"MODIFY"}, RoomAnswers("Study")}), "Hall"},
+      {"writebook, no last answer", {"WRITEBOOK", "Page1", "a", "b", "c", "d", "Page2"}, "Hall"},
+      {"nextroom, no last answer",
+       Join({{"NEXTROOM", "m", "Tower2"}, RoomAnswers("Gallery")}),
+       "Hall"},
   };
   for (const Case& c : cases) {
     TestWorld t;
@@ -160,6 +222,8 @@
     auto rooms = t.disk.files;
     for (const auto& l : c.script) t.con.Type(l);
     EXPECT_EQ(t.Run(), 0) << c.what;
+    // Every line was read: the run ended at the answer that is missing.
+    EXPECT_TRUE(t.con.input.empty()) << c.what;
     EXPECT_EQ(t.disk.files.at("Vorlan.cfg"), "8\r\n" + c.position + "\r\n") << c.what;
     EXPECT_TRUE(t.disk.files.count("ITEMLIST")) << c.what;
     auto after = t.disk.files;
